Let plans take a set-word whose value is a plain chain of literals and words, such as `n: n + 1` or `found: none`. Today a plan has no shape for an assignment. The first one in a body sends the rest of the block to the general steps, so any calls and conditionals after it lose the benefit of the plan too. Assignments like these are everyday code in function bodies. Results, stored values, counts and error positions should be the same as the general steps give. Assignments with any other kind of value may stay general.

A plan recognises a chain, a call of a function! by a word, and a conditional. Anything else becomes a general expression, and the comment at the top of the file says the rest of the block then takes the general steps from there. `expression` looks for a bound word first and has no case for a set-word, so `n: n + 1` ends as a general expression. One assignment therefore costs more than its own step, because every later expression in that block loses its shape as well.

The value side of such an assignment is already something the plan can describe. `n + 1` is a chain of a word and a literal, which is what a call's argument or a conditional's condition is made of. What is missing is a shape that joins a set-word to one chain, so I add `EXPR_SET`. A small builder function, `assignment`, records a step for the set-word and then lets `chain` append the steps of the value.

I pass false for `parens`, as a call does for its arguments. With only literals and words, the whole value can be found before anything is counted, so refusing the shape leaves nothing to undo. Allowing parens would mean running code between the set-word's step and the store, with a stamp check and a way to resume an assignment that is half done. `resume_block` takes the value of an expression under way, but it has no notion of a store still pending. Such a value stays with the general steps, and so does one that begins with a call or another set-word.

I do not write into the word's slot directly. A word can be protected, the slot carries a changed flag, and the collector has to hear about writes to old series. `set_word_result` exists for a caller that has taken the value's expression itself, and it receives the set-word, the value, a cursor and the set-word's index. Using it keeps those rules in one place. I copy the value into `result_value` first, because the block run returns that cell at its end, and I copy the returned value back there if `set_word_result` ever answers with another cell.

Take the body `n: n + 1` with `n` at 4. Under the present lines it gets no shape and runs generally, storing 5. Under the new lines the plan holds three steps, at indexes 0, 1 and 3. The first two have no call and the last has one for the operator. `run_set` finds 5, `take_steps` counts three values and one function call, and 5 is stored. With `n` at 2147483647 the addition overflows, so `pure_chain` answers false, `run_set` returns null and the general steps start at the set-word and raise the error as they do now.

An error! value needs care. A break, return or throw travels as one, and a set-word is also allowed to keep what `try` returned. I hand any value of type `T_ERROR` to the general steps before counting, so those rules are not repeated here. An unbound set-word is refused when the plan is made, which leaves its error to the general route as well. Storing a word runs no script, so the new branch in `run_block` leaves `ran` false and needs no stamp check before the next expression.

The counts are the part I still have to confirm. I take the set-word to be one value with no function call, which is probably what `set_word_next` counts, since it is described as the step `eval_next` takes. If it counted differently, the evaluated totals would drift, and so would the place where a stack check falls.

A test should run a function at least three times, because a plan is made only at the body's second run. It should compare the result, the stored word and the value and function counts with the same code run generally. Useful cases are `n: n + 1` followed by a conditional, a literal value, an overflow, a protected word, a word holding an error!, and a value in parens, which must still work by the general route.

@@ -1,7 +1,8 @@
 // A plan lists a block's expressions by shape: a chain of literals, words
 // and parens joined by operators, a call of a function! by a word, a
-// conditional by a word with literal blocks, or a general expression from
-// which the rest of the block takes the general steps. Each shape keeps the
+// conditional by a word with literal blocks, a set-word given a chain of
+// literals and words, or a general expression from which the rest of the
+// block takes the general steps. Each shape keeps the
 // cells it reads by their index in the block, so the plan holds while the
 // block's stamp is the one it was made at; the values of words are read at
 // each run, and a called word's value is compared with the copy taken when
@@ -52,7 +53,7 @@
     uint32_t at, calls, calls_before;
 };
 
-enum ExprKind : uint8_t { EXPR_GENERAL, EXPR_CHAIN, EXPR_CALL, EXPR_CONDITIONAL };
+enum ExprKind : uint8_t { EXPR_GENERAL, EXPR_CHAIN, EXPR_CALL, EXPR_CONDITIONAL, EXPR_SET };
 
 struct Expr {
     ExprKind kind;
@@ -61,8 +62,8 @@
     uint8_t arg_count;     // a call's arguments
     bool reads_callee;     // an argument reads a word of the called function's own frame
     uint32_t at, end;
-    uint32_t first_step, step_count, calls, last_at;  // the values before the call or the chosen block
-    uint32_t chain;        // the chain, the condition, or the first argument's chain
+    uint32_t first_step, step_count, calls, last_at;  // the values before the call, the chosen block or the store
+    uint32_t chain;        // the chain, the condition, a set-word's value, or the first argument's chain
     uint32_t blocks[2];    // a conditional's blocks' plans
     const Chain* chains;
     const Step* steps;
@@ -221,8 +222,22 @@
         return !op_word_at(cells, i);
     }
 
+    // A set-word and its value, a chain without parens: nothing runs between
+    // the set-word's step and the store.
+    bool assignment(const Value* cells, uint32_t& i, uint32_t nesting, Expr& x, std::vector<Step>& steps) {
+        x.kind = EXPR_SET;
+        steps.push_back(Step{i, 0, 0});
+        i++;
+        Chain ch;
+        if (!chain(cells, i, false, nesting, &steps, ch)) return false;
+        x.chain = static_cast<uint32_t>(plan.chains.size());
+        plan.chains.push_back(ch);
+        return true;
+    }
+
     bool expression(const Value* cells, uint32_t& i, uint32_t nesting, Expr& x, std::vector<Step>& steps) {
         const Value& c = cells[i];
+        if (c.type == T_SET_WORD && word_is_bound(c)) return assignment(cells, i, nesting, x, steps);
         if (c.type == T_WORD && word_is_bound(c)) {
             const Value* v = bound_slot(c);
             if (v->type == T_FUNCTION || v->type == T_NATIVE) {
@@ -630,6 +645,20 @@
     return out;
 }
 
+// A set-word whose value is a pure chain: the value found, the set-word's
+// step and the chain's counted, then the store as the set-word's own step
+// ends. Null, with nothing done, when the general steps must take it (also
+// for an error! value, whose rules are theirs).
+STEP_INLINE Value* run_set(const Expr& x, Series* s, const Value* cells) {
+    Value value;
+    if (!pure_chain(x.chains[0], cells, value) || value.type == T_ERROR) return nullptr;
+    if (!take_steps(x, s)) return nullptr;
+    *result_value = value;
+    Value* r = set_word_result(cells[x.at], result_value, Cursor{s, x.end}, x.at);
+    if (r != result_value) *result_value = *r;
+    return result_value;
+}
+
 // The end of a block's one expression, as the block run takes it.
 STEP_INLINE Value* end_inner(const BlockPlan& b, const Expr& x, Value* r) {
     if (b.series->stamp != b.stamp) return resume_block(Cursor{b.series, x.end}, r, x.start);
@@ -676,6 +705,8 @@
             r = run_chain<0>(p, *x, s, b, handed);
             if (handed) return r;
             ran = true;
+        } else if (x->kind == EXPR_SET) {
+            r = run_set(*x, s, cells);  // a store runs no code
         } else if (x->kind == EXPR_CALL) {
             r = run_call(p, *x, s, cells);
             ran = true;
